When a continuous-wave run is refused because of its far-field grid, the message leaves the user guessing. The exponent refusal does not say which axis failed, nor the step and wavelength behind it. The memory refusal does not say how much is needed or present. Neither says which lateral step would work. We want these refusals to give that information, and the allocation failure to state the memory needed. The existing wording should stay as the start of each message. The memory check should also count the two plane buffers, so a run just under the limit may now be refused.

The far-field grid of a continuous-wave run can be refused in three places: when the exponent of an axis falls outside 0..30, when the transform arrays exceed the machine's memory, and when the allocation itself fails. All three throw `qx::InputError` for line 11 of `qxf.dat`, so they blame the input correctly. What they lack is anything the user can act on.

The exponent refusal prints the index of the incidence medium and the exponent, but only mentions "the wavelength" and "the grid step" without their values. It also does not name the axis. In the three-dimensional branch, both sizes are computed as arguments of one `std::max` call, and C++ leaves the order of evaluation of those arguments open. If I name the axis, the order has to be fixed, so I compute the x size in its own statement before the y size.

The memory refusal matters more in practice, because the square grid grows quickly. Take a wavelength of 1 um, an index of 1 and a step of 0.005 um. Then 22.5 * LAMBDA / n / step is 4500, its base-2 logarithm is about 12.14, the ceiling is 13 and the exponent is 14. That is 16384 x 16384 points, and two complex arrays of that size take 8 GiB.

On a machine with 4 GiB, the present message says only that arrays of 16384 x 16384 points need more memory than the machine has. The user cannot tell that the next smaller grid needs 2 GiB and is reached by a barely coarser step. The exponent drops to 13 once the ratio is 4096 or less, which means a step of about 0.005493 um. The new message ends with a step of at least 0.005499 um.

To find such a step, I invert the rule of `farGridExponent`. The exponent is at most e exactly when the logarithm is at most e - 1, so the smallest step is 22.5 * LAMBDA / n divided by exp((e - 1) * LN2). Using the same `LN2` constant keeps the inverse consistent with the forward formula, which a plain power of two would not quite do. I leave `farGridExponent` itself alone, since its result decides the array sizes.

The same inverse covers both ends of the exponent range. The lower bound on the step is the smallest step for exponent 30. The upper bound is the smallest step for exponent -1, because any finer step gives at least 0. With a wavelength of 0.5 um and an index of 1, a step of 50 um gives a ratio of 0.225 and the exponent -1, so it is refused today. The upper bound there is 45 um, and the message offers a value slightly below it.

The printed bounds need care, because four significant digits can round in the wrong direction. A user who copies a lower bound that was rounded down would be refused again. Rounding to four digits changes a value by at most 0.05 percent, so I move each bound inward by 0.1 percent before printing. In the memory example, 0.005499 um gives a ratio just below 4092, which is safely under 4096.

I print with `%.4g` through `std::snprintf`, not with `std::to_string`. The latter always writes six decimals, so a step of 1e-8 um would appear as 0.000000. The index keeps its present format, because that part of the text is already there. Lengths in the run state are in metres once the set-up has converted them, so the helper multiplies by 1e6 before it writes "um".

The memory check today multiplies 2.0 * 16 by the number of transform points. The far-field state also holds `FARPL1` and `FARPL2`, two complex planes over the region box RX0..RX1 by RY0..RY1. They belong to the same set of buffers, so a figure shown to the user should include them. For a three-dimensional grid they are usually small beside the transforms, but in a two-dimensional model they can matter relative to a single row of transform points.

Counting the planes shifts the threshold slightly. A run whose transforms fit alone, but not together with the planes, passes the check today and is refused under the new rule. I accept that, because the message would otherwise quote a total that the check does not use. The pulse branch returns before any of this, so it is unaffected.

For the memory hint, I search downwards from exponent 30 for the first grid whose bytes fit, keeping the plane size fixed. The grid is square in the three-dimensional model and a single row otherwise, so the search needs to know which case applies. A coarser step probably gives smaller planes for the same window, so holding them fixed errs on the safe side. The alternative of halving `NFX` and `NFY` in place would disturb the values that the message prints.

Some inputs have no useful hint. An index of 0 makes the ratio infinite, and the present code refuses it with a huge exponent; the step bounds would then be infinite too, so the range is left out. If the plane buffers alone exceed the memory, the search ends below 0 and no step is suggested. I use one test for positive and finite bounds in both helpers, so that no message prints "inf" or a negative step as advice.

I keep the existing sentences as the start of each message and add the new information after them. Anything that searches for the current wording therefore still finds it. The line number and the exception type also stay the same. The allocation failure gains only the amount of memory, because at that point the total already fits the machine, and the program cannot know how much of it is free.

A test should take the step printed by the exponent refusal and feed it back to `farGridExponent`, expecting a result within 0..30 at both ends. It should do the same with the memory hint and check that the exponent falls below the refused one. It should also check that x is named when both lateral steps are bad, and that an index of 0 still throws but gives no range. The memory case depends on the machine, so a test needs a step fine enough to exceed any real one, for example 1e-6 um at a wavelength of 1 um, which gives exponent 26.

@@ -12,10 +12,13 @@
 // Far-field grid of a continuous-wave run, per present axis with step s:
 //   P(s) = 2^e, e = trunc(ceil(ln(22.5 LAMBDA / n / s) / ln2_single)) + 1,
 // n the index of the incidence medium; square (the larger size) in the
-// three-dimensional model; one element in a pulsed run.
+// three-dimensional model; one element in a pulsed run.  A refused grid is
+// reported with the axis, the step and the wavelength, or with the memory
+// it needs, and where one exists with a step that would be accepted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,6 +74,56 @@
          1;
 }
 
+namespace {
+
+constexpr int FAR_EXP_MAX = 30;  // largest exponent of a far-field axis
+
+// Smallest step (in the unit of LAMBDA) whose farGridExponent is at most e.
+double farGridMinStep(double LAMBDA, double n, int e) {
+  return 22.5 * LAMBDA / n / std::exp((e - 1) * qx::qxf_const::LN2);
+}
+
+// Bytes of the two transform arrays and the two plane buffers.
+double farBufferBytes(double points, double plane) {
+  return 2.0 * sizeof(cplx) * (points + plane);
+}
+
+std::string shortText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+std::string umText(double metres) { return shortText(1e6 * metres) + " um"; }
+std::string gibText(double bytes) {
+  return shortText(bytes / (1024.0 * 1024.0 * 1024.0)) + " GiB";
+}
+
+bool usableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// The steps with an exponent of 0..FAR_EXP_MAX, each bound moved inwards by
+// more than the rounding of its text; empty when there are none.
+std::string stepRangeHint(double LAMBDA, double n) {
+  const double lo = 1.001 * farGridMinStep(LAMBDA, n, FAR_EXP_MAX);
+  const double hi = 0.999 * farGridMinStep(LAMBDA, n, -1);
+  if (!usableStep(lo) || !usableStep(hi)) return "";
+  return "; steps of " + umText(lo) + " to " + umText(hi) + " stay inside";
+}
+
+// The smallest step whose buffers fit the memory, the planes taken at their
+// present size; empty when no grid fits.
+std::string fittingStepHint(double LAMBDA, double n, bool square, double plane, double memory) {
+  int e = FAR_EXP_MAX;
+  for (; e >= 0; --e) {
+    const double side = std::ldexp(1.0, e);
+    if (farBufferBytes(square ? side * side : side, plane) <= memory) break;
+  }
+  const double step = 1.001 * farGridMinStep(LAMBDA, n, e);
+  if (e < 0 || !usableStep(step)) return "";
+  return "; a lateral step of at least " + umText(step) + " makes them fit";
+}
+
+}  // namespace
+
 qx::PhaseStatus MATERIAL_MAPS(QxfState& s) {
   Grid& g = s.grid;
   Media& md = s.media;
@@ -99,31 +152,41 @@
     return qx::PhaseStatus::Next;
   }
   const double n = st.MAT_N(md.INC_MAT);
-  auto size = [&](double step) {
+  auto size = [&](const char* axis, double step) {
     const int e = farGridExponent(h.LAMBDA, n, step);
-    if (e < 0 || e > 30)
+    if (e < 0 || e > FAR_EXP_MAX)
       throw qx::InputError("qxf.dat", 11,
                            "the far-field grid of the wavelength, the index " + std::to_string(n) +
                                " of the incidence medium and the grid step needs 2^" +
-                               std::to_string(e) + " points, outside 2^0..2^30");
+                               std::to_string(e) + " points, outside 2^0..2^" +
+                               std::to_string(FAR_EXP_MAX) + "; the " + axis + " step is " +
+                               umText(step) + " at the wavelength " + umText(h.LAMBDA) +
+                               stepRangeHint(h.LAMBDA, n));
     return 1 << e;
   };
   const Model m = g.model();
   if (m == Model::XZ) {
-    f.NFX = size(g.DX);
+    f.NFX = size("x", g.DX);
     f.NFY = 1;
   } else if (m == Model::YZ) {
     f.NFX = 1;
-    f.NFY = size(g.DY);
+    f.NFY = size("y", g.DY);
   } else {
-    f.NFX = f.NFY = std::max(size(g.DX), size(g.DY));
-  }
-  const double bytes = 2.0 * 16 * f.NFX * static_cast<double>(f.NFY);
-  if (!(bytes <= machineMemoryBytes()))
+    const int nx = size("x", g.DX);  // x first: a refusal names the first bad axis
+    const int ny = size("y", g.DY);
+    f.NFX = f.NFY = std::max(nx, ny);
+  }
+  const bool square = m != Model::XZ && m != Model::YZ;
+  const double plane = static_cast<double>(g.RX1 - g.RX0 + 1) * (g.RY1 - g.RY0 + 1);
+  const double bytes = farBufferBytes(f.NFX * static_cast<double>(f.NFY), plane);
+  const double memory = machineMemoryBytes();
+  if (!(bytes <= memory))
     throw qx::InputError("qxf.dat", 11,
                          "the far-field transform arrays of " + std::to_string(f.NFX) + " x " +
                              std::to_string(f.NFY) +
-                             " points need more memory than this machine has");
+                             " points need more memory than this machine has: " + gibText(bytes) +
+                             " with the plane buffers, against " + gibText(memory) +
+                             fittingStepHint(h.LAMBDA, n, square, plane, memory));
   try {
     f.FARFFT.allocate(f.NFX, f.NFY);
     f.FARFFT_W.allocate(f.NFX, f.NFY);
@@ -132,7 +195,8 @@
   } catch (const std::bad_alloc&) {
     throw qx::InputError("qxf.dat", 11,
                          "the far-field transform arrays of " + std::to_string(f.NFX) + " x " +
-                             std::to_string(f.NFY) + " points cannot be allocated");
+                             std::to_string(f.NFY) + " points cannot be allocated; they need " +
+                             gibText(bytes) + " with the plane buffers");
   }
   return qx::PhaseStatus::Next;
 }
